The watcher bench sums up "get" latency by its median alone, so a few very slow polls under load leave no trace in the output. Also report the 99th percentile and the slowest "get" for the first and the last five seconds, keeping the existing median line as it is, so that stalls show up.

The summary reduces each five-second window to one number: median() sorts the samples and takes the element at v.size() / 2. Up to nearly half of the gets can therefore become arbitrarily slow without changing the printed value or the ratio. For a bench of a polled queue that hides an important failure, because a poller stuck behind a long "get" also delays whatever it does next. The samples are already collected in first and last, so only the evaluation is missing.

I generalise median() into percentile(), which takes the percentage as an argument, rather than adding a second function with the same sort and the same empty check. The index is v.size() * percent / 100, which for 50 is the same integer as v.size() / 2, so the median and the ratio keep their values. For 100 the index would be one past the end, so it is capped at v.size() - 1, which is the slowest sample. An empty window still answers 0.

Suppose a window holds 200 gets, of which 195 take 2 ms and 5 take 400 ms. Today the output says 2.00 ms and 200 gets for that window and nothing about the slow ones. With the change the median is still 2.00 ms, while the 99th percentile reads index 198 and gives 400.00 ms, as does the slowest. If only one get takes 400 ms, the 99th percentile stays at 2.00 ms and the slowest alone shows 400.00 ms, which is why I want both figures. With 100 gets or fewer the two coincide, and that is acceptable for a small run.

The new figures go on a line of their own after the median line, whose text does not change, so anything that searches for that line still finds it. The exit status does not depend on them. The header comment lists what the bench prints, so it has to name them too. A check should pin down the 50, 99 and 100 cases for one sample, for an even count and for no samples.

@@ -7,7 +7,8 @@
 //
 // Prints the events pushed and the lines received, duplicates and losses,
 // the resets the queue limit caused, the median "get" of the first and of
-// the last five seconds with their ratio, and the resident memory of the
+// the last five seconds with their ratio, the 99th percentile and the
+// slowest "get" of the same two windows, and the resident memory of the
 // daemon's processes at the start and the end of the load (the watcher's
 // is the one that holds the queue).
 //
@@ -135,10 +136,12 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+// The value at `percent` of the sorted values: 50 is the median, 100 the
+// largest; 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 }  // namespace
@@ -261,9 +264,13 @@
                 "sessions with every line once %ld of %d, failed gets %ld\n",
                 received, pushed ? double(received) / pushed / sessionCount : 0.0, duplicates, lost, resets,
                 complete, sessionCount, failures.load());
-    const double m1 = median(first), m2 = median(last);
+    const double m1 = percentile(first, 50), m2 = percentile(last, 50);
     std::printf("median get: first 5 s %.2f ms (%zu gets), last 5 s %.2f ms (%zu gets), ratio %.2f\n", m1,
                 first.size(), m2, last.size(), m1 > 0 ? m2 / m1 : 0.0);
+    // A few stalled polls do not move the median; they show here.
+    std::printf("slow gets: first 5 s 99th percentile %.2f ms, slowest %.2f ms, "
+                "last 5 s 99th percentile %.2f ms, slowest %.2f ms\n",
+                percentile(first, 99), percentile(first, 100), percentile(last, 99), percentile(last, 100));
     std::printf("%8s %12s %12s\n", "pid", "rss before", "rss after (kB)");
     for (const auto& p : after) {
         auto b = before.find(p.first);
